The importer's options carry an extra missing-value code, but the Berkeley reader recognises only "NaN". A code such as -999 is read as a real temperature. In a regional Trend file it even has the climatology added, so it no longer looks like a code.

Please honour the given code in the monthly temperatures of station and Trend files, however its decimals are written, and in the monthly climatology of the header. When absolute values are built and a calendar month has no climatology, leave its anomalies out and note in the file's report how many, and for which months. Without a code, results must stay as they are.

The reader turns each data token into a value through number_or_missing. That function has one notion of a missing month, the literal token "NaN". Anything else goes to whole_number, and whatever parses is taken as a temperature. Options has a missing member, described as an extra missing code, yet none of the calls that read a value here pass it on. A user who supplies a code for a file that needs one therefore gets the code back as data.

The effect differs between the two kinds of file. In a station file with the adjusted series, a token "-99.900" becomes the value -99.9 and goes to put_month as a measured month. It also raises s.decimals to 3, because the function keeps the largest number of decimals seen. One missing month can thus change both the data and the precision of the whole station.

In a Trend file the damage is harder to spot. Take a March anomaly of "-999.0", a March climatology of 10.2 and the code "-999". The present lines parse -999, find that it has a value, add 10.2 and store -988.8. That number equals no code the user knows. With the new lines the token matches the code, the function returns kNoValue, the climatology is not added, and March is stored as missing.

That example also decides where the check belongs. Comparing finished values with the code after reading is too late for Trend files, because the sum has already replaced the token. The function put_month receives a double and no options, so it cannot do the work either. The test has to sit where the token is still text, which is inside number_or_missing, next to the test for "NaN".

The climatology line of the header needs the same care. Each of its twelve tokens goes through whole_number and is stored as the normal of its month. If March holds "-999" there, every March anomaly is shifted by that amount, so 0.5 becomes -998.5. With the code recognised, the March normal becomes kNoValue. Adding it to an anomaly gives NaN, and the month ends up without a value instead of with a false one.

A table in which all twelve entries are the code is no climatology at all. I therefore set has_climatology only when at least one real number has been read. The flag probably decides further on whether a Trend file without a climatology is refused, and that still has to be checked, but an all-missing table should look the same to that decision as an absent one. When no code is given, twelve parsed numbers set the flag just as they do now.

I compare the code in two ways. Equal text matches first, which also covers codes that are not numbers, such as "NA"; today a value token like that makes the line malformed. If the code is a number, a token that parses to the same number matches as well, so "-999" covers "-999.0" and "-999.000". Comparing text alone would force the user to type the exact spelling, which may vary between files in one run.

For the numeric comparison I allow a difference below 1e-9 rather than asking for identical doubles. I do not want the result to depend on how the parser builds its value from digits, and no two distinct temperatures in such a file are that close. The code is parsed once per file and kept with its text in a small struct, so a long file does not parse it again for every token. With no code, or a blank one, the text is empty and no token matches.

The quality token of the raw series also goes through number_or_missing, and there I deliberately pass an empty code. That column is a flag, and a value of 1 sends the raw temperature through flagged_value. If a user chose a code that happens to equal 1, honouring it there would hide the flag and let a doubtful value through. The code describes temperatures, so it should not affect the flag.

I also leave the station's coordinates alone. The header gives a latitude, and probably a longitude in the same way, and -99.9 is a perfectly good longitude as well as a common missing code. Applying the code there would erase real positions, and the box filter probably relies on them. Limiting the code to temperatures and their normals is the safer rule.

Leaving out anomalies because their normal is missing is different from leaving out a month that the file itself marks missing. The file does hold a value, and the user should learn why it is absent from the result. FileReport already has notes, and the reader currently discards its report parameter, so this is the natural place. I count the lost anomalies per calendar month and add one line with the total and the month names.

For a single March anomaly of 0.5 with a missing March normal, the note reads "anomalies left out: 1 (no climatology in the header for Mar)". The count grows only when the anomaly itself had a value, so months that are missing anyway do not inflate it. When anomalies are kept as they are, no climatology is added and nothing is counted. I add the note only after the selection has admitted the station, since a note about a station that is not imported would only confuse.

Existing runs without a code should not notice anything. The token "NaN" is still missing, other text still clears ok, and a climatology entry of "NaN" is still not taken as a missing normal, because only the supplied code is looked for in the header. The count stays at zero without a code, since the normals are then always real numbers, and so no note appears. Decimals are still gathered from every token that is read as a number.

Tests should pin down a station file and a Trend file that each contain the code in a different spelling from the option, and check that the months are missing and that the code's decimals do not raise s.decimals. Another test should put the code in one month of the climatology and check the remaining months, the gap and the note. Further cases are an all-missing climatology, a raw value flagged with 1 while the code is also "1", and the same Trend file read without a code, which must give the present values.

@@ -2,7 +2,9 @@
 // Berkeley Earth files: "%" header lines, then one line per month.  A
 // station file has raw, adjusted and regional temperatures (raw values that
 // failed quality control are dropped); a regional Trend file has anomalies,
-// made absolute with the monthly climatology of its header.
+// made absolute with the monthly climatology of its header.  A missing
+// temperature is "NaN" or the extra missing code of the options; that code
+// may also stand for a month of the climatology.
 #include "formats.h"
 #include "station.h"
 #include "text.h"
@@ -15,6 +17,35 @@
 
 // Token counts of a data line, year and month included.
 constexpr std::size_t kStationColumns = 10, kTrendColumns = 12;
+
+// Numbers closer than this are one number in two spellings ("-99.9", "-99.900").
+constexpr double kSameNumber = 1e-9;
+
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The extra missing code of the options: its text, and its value when it is a number.  The text
+// is empty when no code is given, and then no token matches.
+struct MissingCode {
+  std::string_view text;
+  std::optional<double> value;
+
+  bool matches(std::string_view token) const {
+    if (text.empty()) return false;
+    if (token == text) return true;
+    const auto d = value ? whole_number(token) : std::nullopt;
+    return d && std::abs(d->value - *value) < kSameNumber;
+  }
+};
+
+// The code's text stays in o, which must outlive the result.
+MissingCode missing_code(const Options& o) {
+  MissingCode code;
+  if (!o.missing) return code;
+  code.text = trim(*o.missing);
+  if (const auto d = whole_number(code.text)) code.value = d->value;
+  return code;
+}
 
 // "%    Latitude:        32.61650 +/- 0.00045" -> "32.61650 +/- 0.00045"
 std::optional<std::string_view> header_value(std::string_view line, std::string_view key) {
@@ -40,7 +71,7 @@
   std::string region;
 };
 
-void read_header_line(Station& s, Header& h, std::string_view line) {
+void read_header_line(Station& s, Header& h, const MissingCode& missing, std::string_view line) {
   if (auto v = header_value(line, "Berkeley ID#:")) s.id = std::string(*v);
   if (auto v = header_value(line, "Primary Name:")) s.name = to_utf8(*v);
   if (auto v = header_value(line, "Country:")) s.country = to_utf8(*v);
@@ -55,25 +86,47 @@
     h.region_next = false;
   }
   if (text.ends_with("for the region:")) h.region_next = true;
-  // The climatology: twelve numbers on the line after the month names.
+  // The climatology: twelve numbers or missing codes on the line after the month names.  Codes
+  // alone are no climatology.
   const auto t = split_blanks(text);
   if (h.months_next && t.size() == 12) {
+    bool any_known = false;
     for (std::size_t m = 0; m < 12; ++m) {
+      if (missing.matches(t[m])) {
+        h.climatology[m] = kNoValue;
+        continue;
+      }
       auto d = whole_number(t[m]);
       if (!d) return;
       h.climatology[m] = d->value;
-    }
-    h.has_climatology = true;
+      any_known = true;
+    }
+    h.has_climatology = any_known;
   }
   // Set after the climatology test, so the numbers are taken only from the line right after the
   // month names.
   h.months_next = t.size() == 12 && t[0] == "Jan" && t[11] == "Dec";
 }
 
-// "NaN" is missing without affecting ok; any other token that is not a number clears ok, and
-// decimals grows to the most seen.
-double number_or_missing(std::string_view token, Station& s, bool& ok) {
-  if (token == "NaN") return kNoValue;
+// The report's note on anomalies that could not be made absolute, counted by calendar month;
+// empty when there are none.
+std::string lost_anomalies_note(const std::array<long, 12>& lost) {
+  long total = 0;
+  std::string names;
+  for (std::size_t m = 0; m < 12; ++m) {
+    if (lost[m] == 0) continue;
+    total += lost[m];
+    if (!names.empty()) names += ", ";
+    names += kMonthNames[m];
+  }
+  if (total == 0) return {};
+  return "anomalies left out: " + std::to_string(total) + " (no climatology in the header for " + names + ")";
+}
+
+// "NaN" and the missing code are missing without affecting ok or decimals; any other token that
+// is not a number clears ok, and decimals grows to the most seen.
+double number_or_missing(std::string_view token, const MissingCode& missing, Station& s, bool& ok) {
+  if (token == "NaN" || missing.matches(token)) return kNoValue;
   auto d = whole_number(token);
   ok = ok && d.has_value();
   if (!d) return kNoValue;
@@ -96,9 +149,12 @@
   Lines lines(in.bytes);
   std::string_view line;
   bool trend = false;
+  const MissingCode missing = missing_code(o);
+  // Anomalies of each calendar month whose climatology is missing.
+  std::array<long, 12> lost{};
   while (lines.next(line)) {
     if (line.starts_with('%')) {
-      read_header_line(s, h, line);
+      read_header_line(s, h, missing, line);
       continue;
     }
     const auto t = split_blanks(line);
@@ -115,18 +171,23 @@
     bool ok = true;
     double v;
     if (trend) {
-      v = number_or_missing(t[2], s, ok);
+      v = number_or_missing(t[2], missing, s, ok);
       // Anomalies become absolute by adding that month's climatology: 0.5 in March with a March
-      // climatology of 10.2 gives 10.7.
-      if (!o.anomaly && has_value(v)) v += h.climatology[static_cast<std::size_t>(*month - 1)];
+      // climatology of 10.2 gives 10.7.  A missing climatology leaves the month without a value.
+      if (!o.anomaly && has_value(v)) {
+        const auto m = static_cast<std::size_t>(*month - 1);
+        v += h.climatology[m];
+        if (!has_value(v)) ++lost[m];
+      }
     } else {
       // raw reads token 2, regional token 8, and any other series token 6.
       const std::size_t column = o.series == "raw" ? 2 : o.series == "regional" ? 8 : 6;
-      v = number_or_missing(t[column], s, ok);
+      v = number_or_missing(t[column], missing, s, ok);
       bool qc_ok = true;
       // The quality token has its own ok flag, so a non-number there does not make the line
-      // malformed; a value of 1 sends the raw value through flagged_value.
-      if (o.series == "raw" && number_or_missing(t[4], s, qc_ok) == 1) v = flagged_value(s, v, o);
+      // malformed; a value of 1 sends the raw value through flagged_value.  It is no temperature,
+      // so the missing code is not looked for in it.
+      if (o.series == "raw" && number_or_missing(t[4], MissingCode{}, s, qc_ok) == 1) v = flagged_value(s, v, o);
     }
     if (!ok) malformed(in.name, lines.number(), "numbers or NaN");
     put_month(s, static_cast<int>(*year), static_cast<int>(*month), v, lines.number());
@@ -145,8 +206,10 @@
   if (s.id.empty()) s.id = file_stem(in.name);
   // Values are written with at least two decimals.
   s.decimals = std::max(s.decimals, 2);
-  (void)report;
-  if (cx.selection.admits(s)) out.push_back(std::move(s));
+  if (!cx.selection.admits(s)) return;
+  const std::string note = lost_anomalies_note(lost);
+  if (!note.empty()) report.notes.push_back(note);
+  out.push_back(std::move(s));
 }
 
 }  // namespace arb::import
